When QLIBCSzListPush is called with a NULL *pList and the text then cannot be stored, it returns -1 but still leaves a new, empty list in *pList. A caller that treats -1 as "nothing happened" leaks that list or mistakes it for a real, empty result. A failed first push should leave *pList NULL. Successful pushes and pushes onto an existing list should behave as they do today.

QLIBCSzListPush creates a list on demand, and it does so by assigning the result of QLIBCSzListAlloc(0) straight to *pList. Only afterwards does it call strdup and reserveOne. If either of those fails, the function frees the copy and returns -1, but it does nothing about the list it has just handed to the caller. The comment above the function says that the list is left as it was, and that is not true when there was no list before the call.

Take a caller with *pList equal to NULL that pushes "item0" while memory is short, so that QLIBCSzListAlloc succeeds and strdup returns NULL. Under the present lines the result is -1 and *pList points to a list with no items. Under the new lines the result is still -1, but the fresh list is freed and *pList is still NULL. If strdup succeeds instead, both versions return 0 and leave *pList pointing to a list that holds one copy of "item0".

The simplest repair would be to keep the assignment and reset *pList in the failure branch. That branch also serves lists the caller already owned, so it would need a flag to tell the two cases apart, and a mistake there would destroy the caller's items. I prefer to hold the new list in a local variable and assign it to *pList only once the item is in it. To avoid writing the copy-and-store steps twice, I move them unchanged into a small helper, appendCopy, in the anonymous namespace. An existing list goes directly to that helper, and a new list goes through it before it is published.

The order inside the helper stays the same: copy first, then reserve room, then store and increment nItem. A failure on a list that already holds three items therefore still returns -1 with those three items in place. The checks for a NULL pList or a NULL text come before any allocation and stay as they are. The one thing a caller can notice is the NULL pointer after a failed first push. Such a caller already has to cope with it, because a failed QLIBCSzListAlloc leaves *pList NULL today. A later push through the same pointer simply starts again with a new list. Wrappers such as VurotarnSzList pass their pointer to QLIBCSzListFree in the destructor. That function probably accepts NULL, since a wrapper that never pushed anything would need the same.

A test should pin down the failed first push by making strdup fail, for instance through an interposed strdup, and then expect -1 and a NULL pointer. It should then let strdup work again, push through the same pointer, and expect 0 and one item. A second case should fail a push onto a list that already has items and check that the pointer, nItem and the stored strings are unchanged. A leak checker over the first case would also confirm that the temporary list is released.

@@ -31,6 +31,17 @@
     return 0;
 }
 
+// Appends a strdup copy of text. On failure the copy is freed and the items stay as they were.
+int appendCopy(PQLIBSZLIST list, const char* text) {
+    char* copy = strdup(text);
+    if (copy == NULL || reserveOne(list) < 0) {
+        free(copy);
+        return -1;
+    }
+    list->pszItem[list->nItem++] = copy;
+    return 0;
+}
+
 }  // namespace
 
 PQLIBSZLIST QLIBCSzListAlloc(int size) {
@@ -58,22 +69,25 @@
     free(list);
 }
 
-// Stores a strdup copy that the list owns and frees; a NULL *pList gets a new list first. When no
-// room can be made, the copy is freed and the list is left as it was.
+// Stores a strdup copy that the list owns and frees; a NULL *pList gets a new list. When the item
+// cannot be stored, the list is left as it was, and a NULL *pList stays NULL.
 int QLIBCSzListPush(PQLIBSZLIST* pList, const char* text) {
     if (pList == NULL || text == NULL) {
         return -1;
     }
-    if (*pList == NULL && (*pList = QLIBCSzListAlloc(0)) == NULL) {
+    if (*pList != NULL) {
+        return appendCopy(*pList, text);
+    }
+    // The new list reaches the caller only once it holds the item.
+    PQLIBSZLIST list = QLIBCSzListAlloc(0);
+    if (list == NULL) {
         return -1;
     }
-    PQLIBSZLIST list = *pList;
-    char* copy = strdup(text);
-    if (copy == NULL || reserveOne(list) < 0) {
-        free(copy);
+    if (appendCopy(list, text) < 0) {
+        QLIBCSzListFree(list);
         return -1;
     }
-    list->pszItem[list->nItem++] = copy;
+    *pList = list;
     return 0;
 }
 
